The true-shape DXF export test claims that a reversed arc fails through the sign of its sweep, but recorded sweeps are positive in both directions, so a reversed half circle passes unnoticed. The test should catch reversed arcs, including a clockwise notch, because they cut the wrong shape.

The loop over writer.polylines collects the rounded sweep_angle of each arc edge and compares the list with 90, 180, 180, 270 and 360. Its comment relies on the sign to expose a reversed arc. That does not hold: dxf_arc_sweep adds 360 whenever the difference of the angles is not positive, so a clockwise sweep is as positive as a counter-clockwise one. The sense of rotation is held in the vertex's direction field, which is 1 for clockwise and 0 for counter-clockwise, and the loop never reads it.

Take a half circle from 0 to 180 degrees. Counter-clockwise its sweep is 180 - 0 = 180, and clockwise it is 0 - 180 + 360 = 180. The present comparison accepts both. A quarter from 0 to 90 degrees is different, because flipping only its direction turns 90 into 270, which the list does catch. The gap therefore concerns the two 180 entries and the 360 one, where equal angles give 360 either way. With the direction checked inside the loop, a flipped half circle records 1 where 0 is expected and fails.

The arcs of shaped_sheet_with_arcs all run counter-clockwise, so expecting 0 for each of them is right. It is not enough, though: 0 is also the default of the field, so an export that lost the direction would still pass. I therefore want one clockwise arc as well. I build it in a small sheet of its own, because adding a piece to the shared fixture would shift the contour and sweep counts that other checks probably rely on.

The new piece is 100 by 50 with a half-circle notch in its top edge, running from (70, 50) about (50, 50) to (30, 50). Its sweep is 180 in either direction, so the expected direction of 1 is what separates the notch from a bulge. I compare the sweep with a small tolerance, since it comes from computed angles, and I assert the contour and vertex counts before indexing. I prefer direction to the sign of bulge, because a full circle has no usable bulge.

@@ -209,12 +209,14 @@
   // The arcs keep their sweeps: 90, 180 (twice), 270 and 360 degrees.
   std::vector<double> sweeps;
   // Collects the sweeps in recording order and rounds them to whole degrees, so the exact
-  // comparison below is not upset by floating point noise. A reversed arc would still fail through
-  // its sign.
+  // comparison below is not upset by floating point noise. A sweep is positive in both directions,
+  // so the direction is checked beside it: every arc of this sheet runs counter-clockwise.
   for (const t_dxf_contour& c : writer.polylines)
     for (const t_dxf_vertex& v : c.vertices)
-      if (v.is_arc != 0)
+      if (v.is_arc != 0) {
         sweeps.push_back(std::round(v.sweep_angle));
+        EXPECT_EQ(v.direction, 0);
+      }
   EXPECT_EQ(sweeps, (std::vector<double>{90, 180, 180, 270, 360}));
   // The header: label and quantity, no size, 0.2 h above the sheet.
   EXPECT_EQ(texts_of(writer), std::vector<std::string>{"Birch:2x"});
@@ -242,6 +244,26 @@
   add_sheet_to_dxf(rectangular, sheet, o);
   EXPECT_EQ(rectangular.polylines.size(), 1u);
   EXPECT_EQ(texts_of(rectangular), std::vector<std::string>{"10x10"});
+}
+
+// A half circle sweeps 180 degrees in either direction, so only the recorded direction tells a
+// notch in a piece from a bulge on it.
+TEST(DxfExport, AHalfCircleNotchInATrueShapePieceStaysClockwise)
+{
+  t_shaped_sheet_result sheet;
+  sheet.quantity = 1;
+  sheet.sheet_shape.main_shape = rectangle(0, 0, 200, 100);
+  // The notch leaves the top edge at (70, 50) and comes back to it at (30, 50).
+  sheet.pieces.push_back(
+      shaped_piece_of(polygon({{0, 0}, {100, 0}, {100, 50}, {70, 50, true, true, 50, 50}, {30, 50}, {0, 50}})));
+  t_dxf_writer writer;
+  add_shaped_sheet_to_dxf(writer, sheet, options_with(5));
+  ASSERT_EQ(writer.polylines.size(), 2u);
+  ASSERT_EQ(writer.polylines[1].vertices.size(), 6u);
+  const t_dxf_vertex& notch = writer.polylines[1].vertices[3];
+  EXPECT_NE(notch.is_arc, 0);
+  EXPECT_EQ(notch.direction, 1);
+  EXPECT_NEAR(notch.sweep_angle, 180, 1e-6);
 }
 
 // Each sheet moves the next one up by its height plus 1.4 text heights, 7 here. The gap is counted
